The controls sheet draws buttons in normal, pressed and disabled states, but no picture shows a button or switch that was reached with the keyboard. Add such a picture for each button kind and for the switch both on and off, so the focus look can be checked by eye too.

For each button kind, `buttons()` goes through three states, "normal", "pressed" and "disabled", and sets them with `setDown()` and `setEnabled()`. `toggles()` varies only the checked and enabled flags. Keyboard focus is not among these states, although `TrelboButton` and `SwitchToggle` both override `focusInEvent` and keep an `m_keyboardFocus` flag. Their paint code probably draws a focus mark from that flag, so a regression in the mark would go unnoticed on the sheet.

Calling `setFocus()` is the obvious way in, but it only delivers a focus event once the widget's window is active. The tool renders off screen, so that probably never happens here. Sending the control a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` reaches the same handler without a window. The reason matters, because a flag named for the keyboard probably ignores focus that comes from a click. Both functions need this, so it goes into one small helper, `focusByKeyboard`, and the event class needs its own include.

For `Kind::primary`, the present loop writes `button-primary-normal`, `button-primary-pressed` and `button-primary-disabled`. With the fourth state it also writes `button-primary-focused`, from a button that is enabled and not down, because both existing comparisons treat "focused" like "normal". For the switch, each value of `on` gets one more control, giving `switch-off-focused` and `switch-on-focused`. I leave out a disabled switch with focus, since Qt does not give focus to a disabled widget. The three existing button states keep their names and their setup.

The point still to be checked is that painting depends on the flag alone and not also on `hasFocus()`, which stays false because the event is sent by hand. Comparing `button-primary-focused` with `button-primary-normal` settles it: the two pictures should differ by the focus mark, and the same should hold for the switch.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <memory>
@@ -127,16 +128,26 @@
     return {};
 }
 
+// Tells `control` that the Tab key has reached it. setFocus() would wait for an active window, which
+// an off-screen frame never becomes, so the control is sent the focus event directly.
+void focusByKeyboard(QWidget* control)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 void buttons(Sheet& sheet)
 {
     using Kind = TrelboButton::Kind;
     for (const Kind kind : {Kind::primary, Kind::next, Kind::secondary, Kind::destructive, Kind::quiet, Kind::chip}) {
-        for (const QString& state : {u"normal"_s, u"pressed"_s, u"disabled"_s}) {
+        for (const QString& state : {u"normal"_s, u"pressed"_s, u"disabled"_s, u"focused"_s}) {
             auto* button = new TrelboButton(u"Continue & save"_s, kind);
             // setDown() sets the pressed state without a mouse event and without emitting
             // pressed() or clicked().
             button->setDown(state == u"pressed");
             button->setEnabled(state != u"disabled");
+            if (state == u"focused")
+                focusByKeyboard(button);
             sheet.write(u"button-"_s + kindName(kind) + u'-' + state, button);
         }
     }
@@ -210,6 +221,11 @@
 void toggles(Sheet& sheet)
 {
     for (const bool on : {false, true}) {
+        // Only an enabled switch can have the focus, so this state stands outside the loop below.
+        auto* focused = new SwitchToggle(u"Play order sound"_s);
+        focused->setChecked(on);
+        focusByKeyboard(focused);
+        sheet.write(u"switch-"_s + (on ? u"on"_s : u"off"_s) + u"-focused"_s, focused);
         for (const bool enabled : {true, false}) {
             auto* toggle = new SwitchToggle(u"Play order sound"_s);
             toggle->setChecked(on);
